The life-cycle tests should pin the ordering rules that depend on wake order. Today every probe reports the default wake order and cannot act during a fixed step, so a regression in those rules would go unnoticed.

Wanted are exact call lists for:
- objects activated together, by one activation or one open wake batch
- start order within a single pass
- a disabled component that wakes in its place and starts later
- objects created during a fixed step
- teardown, which stays parents first whatever the wake order

Scope contexts rely on this ordering. The existing expectations must stay as they are.

Probe is the instrument these tests read the engine through, so what it cannot express, no list can check. Its constructor takes a journal and a label, and nothing in it overrides WakeOrder. Every probe therefore reports the base value from Component, which is 0. If all values are equal, sorting by them and ignoring them give the same journal.

The second limit is in the fixed step. Probe passes an action to Note for Awake, Start, Update and OnDestroy, but FixedUpdate calls Note with the name alone. A test can therefore observe a fixed step but cannot create anything inside one. That matters because PlayerLoop documents a second start pass after the fixed steps, meant for components enabled during them.

The contract itself is written down in Component.h. Components that become active together wake in ascending WakeOrder, then in hierarchy order, and each gets Awake and OnEnable before the next one. One start pass sorts by WakeOrder, then by the order of enabling. A scope context depends on this, since it must wake and build its scope before the rest of its scene.

I want the wake order to be a constructor argument and not a public field beside the actions. The comment above onAwake explains why: on an active object, AddComponent has already run Awake when it returns, so a field set afterwards would come too late for waking. An argument is in place before the component is attached. Giving it a default of 0 means that a probe made from a journal and a label reports what it reports today.

An alternative is a subclass of Probe for each order, or a template parameter. Both would make the order part of the type, although the tests only need a number. They would also spread probes over several component types, which has nothing to do with the order being checked. One int member returned by the WakeOrder override is the smallest thing that works, and it keeps the journal format unchanged.

For the fixed step I follow the existing pattern: a public onFixedUpdate action handed to Note. Note writes its entry before it runs the action, so a creation inside FixedUpdate lands in the journal after s.FixedUpdate. The action should be wrapped in Once, because a frame may contain several fixed steps and each of them would otherwise spawn again.

Take one parent created inactive, with a probe of order 1 on it and children of orders 0, 0 and -1. Under the present constructor those orders cannot be given, so all four would be 0 and the parent would come first in hierarchy order. With the argument, SetActive(true) must give early, a, b, late, each as an Awake and OnEnable pair. The two equal values in the middle check that ties keep hierarchy order.

The same setup is worth stepping for one frame, because the loop calls Update and LateUpdate in the order in which components started. The next list is therefore early.Start, a.Start, b.Start, late.Start, followed by Update and LateUpdate in the same order. This ties the wake order to the per-frame order, which is where a game would notice a mistake.

Start order needs a case of its own in which waking and starting disagree. Two probes on objects that are already active wake at once, one after the other, whatever their orders are. If the first has order 1 and the second -1, the journal must show late.Awake and late.OnEnable before early.Awake and early.OnEnable, but early.Start before late.Start. A start pass that merely followed the order of enabling would fail here.

SetActive is not the only way to activate things together. PlayerLoop has a public WakeBatch, and its comment says that objects activated while a batch is open wake when the outermost one closes. I want to open one in a test, activate two separate roots, and check that the journal is still empty before the block ends. After it, the root with order -1 must come ahead of the one with order 1, although it was activated second. This also shows that the batch opened inside SetActive does not wake anything on its own while an outer one is open.

A disabled component is the edge case where sorting and enabling meet. It should still get its Awake in wake order, ahead of a neighbour with order 0, but without OnEnable. When it is enabled after the neighbour's first frame, its Start comes in the next start pass and its Update follows b.Update. A low WakeOrder decides the place within one pass; it does not move a component ahead of those that started in an earlier frame. Both halves belong in one test, because it is the same component that shows the difference.

For the second start pass I use a fixed step of 0.02 and a frame of 0.05, which gives two steps and carries 0.01 over. The spawner creates n with order 0 and then e with order -1 in the first step. Neither has started when the second step runs, so only s.FixedUpdate appears there. After it come e.Start and n.Start, then s.Update, e.Update and n.Update. A frame of 0.01 then completes a third step, in which all three probes get FixedUpdate. If the second pass were lost, both Start calls would slip to the next frame and the first list would fail.

Teardown is where the wake order must have no say. Component.h promises OnDisable over the whole hierarchy and then OnDestroy over it, parents before children. With a parent of order 1 and a child of order -1, activation gives c before p, while destruction must give p.OnDisable, c.OnDisable, p.OnDestroy, c.OnDestroy. Equal orders cannot show that the two rules are independent, so this case adds something that probes of order 0 cannot.

Each new expectation stays a full list, because an extra call should fail just as a missing one does. Nothing in the checks depends on timing beyond the fixed-step values, and the only internals they touch are WakeBatch and Loop, both public. The expected lists rest on the order that the headers document, so a failure would mean that the engine and its own description have drifted apart.

@@ -30,12 +30,14 @@
 // Writes "<tag>.<call>" for every life-cycle call; optional actions run inside the calls.
 class Probe : public Component {
  public:
-  Probe(Journal& out, std::string label) : journal(&out), tag(std::move(label)) {}
+  // The wake order is an argument because on an active object it is needed inside AddComponent.
+  Probe(Journal& out, std::string label, int order = 0) : journal(&out), tag(std::move(label)), wakeOrder(order) {}
 
   // AddComponent on an active object has already run Awake when it returns, so onAwake takes
   // effect only if the object is still inactive when it is set.
   std::function<void()> onAwake;
   std::function<void()> onStart;
+  std::function<void()> onFixedUpdate;
   std::function<void()> onUpdate;
   std::function<void()> onDestroy;
 
@@ -43,11 +45,12 @@
   void Awake() override { Note("Awake", onAwake); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start", onStart); }
-  void FixedUpdate() override { Note("FixedUpdate"); }
+  void FixedUpdate() override { Note("FixedUpdate", onFixedUpdate); }
   void Update() override { Note("Update", onUpdate); }
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy", onDestroy); }
+  int WakeOrder() const override { return wakeOrder; }
 
  private:
   void Note(const char* call, const std::function<void()>& action = {}) {
@@ -58,6 +61,7 @@
   }
   Journal* journal;
   std::string tag;
+  int wakeOrder;
 };
 
 // Runs action on the first call only.
@@ -115,6 +119,26 @@
   EXPECT_EQ(Take(), (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+// A second start pass runs between the fixed steps and Update, so these objects do not wait for
+// the next frame.
+TEST_F(Lifecycle, ObjectsCreatedDuringAFixedStepStartBeforeUpdate) {
+  app.GetTime().SetFixedDeltaTime(0.02f);
+  auto& spawner = Make("Spawner").AddComponent<Probe>(journal, "s");
+  spawner.onFixedUpdate = Once([&] {
+    Make("New").AddComponent<Probe>(journal, "n");
+    Make("Early").AddComponent<Probe>(journal, "e", -1);
+  });
+  Take();
+  app.Step(0.05f);  // two steps due, 0.01 carried over
+  // The second step reaches only s, as the new probes have not started yet.
+  EXPECT_EQ(Take(), (Journal{"s.Start", "s.FixedUpdate", "n.Awake", "n.OnEnable", "e.Awake", "e.OnEnable",
+                             "s.FixedUpdate", "e.Start", "n.Start", "s.Update", "e.Update", "n.Update",
+                             "s.LateUpdate", "e.LateUpdate", "n.LateUpdate"}));
+  app.Step(0.01f);  // the carried 0.01 completes a third step
+  EXPECT_EQ(Take(), (Journal{"s.FixedUpdate", "e.FixedUpdate", "n.FixedUpdate", "s.Update", "e.Update", "n.Update",
+                             "s.LateUpdate", "e.LateUpdate", "n.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectWakesOnlyWhenActivated) {
   GameObject& parent = Make("Parent", false);
   GameObject& child = parent.CreateChild("Child");
@@ -147,6 +171,61 @@
   probe.SetEnabled(true);
   app.Step(0.1f);
   EXPECT_EQ(Take(), (Journal{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ObjectsActivatedTogetherWakeInWakeOrder) {
+  GameObject& parent = Make("Parent", false);
+  parent.AddComponent<Probe>(journal, "late", 1);
+  parent.CreateChild("A").AddComponent<Probe>(journal, "a");
+  parent.CreateChild("B").AddComponent<Probe>(journal, "b");
+  parent.CreateChild("C").AddComponent<Probe>(journal, "early", -1);
+  parent.SetActive(true);
+  // a and b share a value, so they keep their hierarchy order.
+  EXPECT_EQ(Take(), (Journal{"early.Awake", "early.OnEnable", "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable",
+                             "late.Awake", "late.OnEnable"}));
+  app.Step(0.1f);
+  EXPECT_EQ(Take(), (Journal{"early.Start", "a.Start", "b.Start", "late.Start", "early.Update", "a.Update", "b.Update",
+                             "late.Update", "early.LateUpdate", "a.LateUpdate", "b.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, OpenWakeBatchWakesSeparateObjectsTogether) {
+  GameObject& first = Make("First", false);
+  first.AddComponent<Probe>(journal, "f", 1);
+  GameObject& second = Make("Second", false);
+  second.AddComponent<Probe>(journal, "s", -1);
+  {
+    const Engine::PlayerLoop::WakeBatch batch(app.Loop());
+    first.SetActive(true);
+    second.SetActive(true);
+    EXPECT_TRUE(Take().empty());  // nothing wakes before the outermost batch closes
+  }
+  EXPECT_EQ(Take(), (Journal{"s.Awake", "s.OnEnable", "f.Awake", "f.OnEnable"}));
+}
+
+// Added to active objects, the probes wake one by one; only their common start pass sorts them.
+TEST_F(Lifecycle, StartPassFollowsWakeOrderBeforeEnableOrder) {
+  Make("Late").AddComponent<Probe>(journal, "late", 1);
+  Make("Early").AddComponent<Probe>(journal, "early", -1);
+  EXPECT_EQ(Take(), (Journal{"late.Awake", "late.OnEnable", "early.Awake", "early.OnEnable"}));
+  app.Step(0.1f);
+  EXPECT_EQ(Take(), (Journal{"early.Start", "late.Start", "early.Update", "late.Update", "early.LateUpdate",
+                             "late.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DisabledComponentWakesInItsPlaceAndUpdatesInStartOrder) {
+  GameObject& object = Make("A", false);
+  object.AddComponent<Probe>(journal, "b");
+  auto& early = object.AddComponent<Probe>(journal, "early", -1);
+  early.SetEnabled(false);
+  object.SetActive(true);
+  EXPECT_EQ(Take(), (Journal{"early.Awake", "b.Awake", "b.OnEnable"}));
+  app.Step(0.1f);
+  Take();
+  // The wake order sorts within one start pass; b started in an earlier one and stays ahead.
+  early.SetEnabled(true);
+  app.Step(0.1f);
+  EXPECT_EQ(Take(), (Journal{"early.OnEnable", "early.Start", "b.Update", "early.Update", "b.LateUpdate",
+                             "early.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ObjectCreatedDuringUpdateWakesAtOnceAndStartsNextFrame) {
@@ -233,6 +312,18 @@
   EXPECT_FALSE(probeRef);
   EXPECT_FALSE(sleepingRef);
   EXPECT_EQ(app.Scenes().GetActiveScene().RootCount(), 0u);
+}
+
+// The child wakes first, but teardown goes by hierarchy and not by wake order.
+TEST_F(Lifecycle, TeardownGoesParentsFirstWhateverTheWakeOrder) {
+  GameObject& parent = Make("Parent", false);
+  parent.AddComponent<Probe>(journal, "p", 1);
+  parent.CreateChild("Child").AddComponent<Probe>(journal, "c", -1);
+  parent.SetActive(true);
+  EXPECT_EQ(Take(), (Journal{"c.Awake", "c.OnEnable", "p.Awake", "p.OnEnable"}));
+  Engine::Object::Destroy(&parent);
+  app.Step(0.1f);
+  EXPECT_EQ(Take(), (Journal{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentKeepsItsObject) {
